Some steps in the path fuzz target are spelled out more than once, which makes its rules harder to read and easy to change in only one copy. The UTF-8 and UTF-16 round-trip checks are the same check written twice. The cast from raw input to text is repeated in the UTF and metadata modes, and creating an empty file in the device folder is repeated too. The link check on host paths also keeps two extra strings in step while it walks. Please simplify these places without weakening any check: the failure messages and what counts as a failure must stay as they are.

The `Utf` function does one thing in two directions. It converts the input, and if the conversion accepts it, converts the result back and calls `Broken` when the way back fails or gives different text. The two blocks differ in the string types, the order of the two converters and the message. A rule that exists in two copies can drift: someone who tightens the UTF-8 half has to remember the UTF-16 half.

I want that rule in one function template, `RoundTrip`, which takes the input, the two converters and the message. A template fits because the two directions have different string types, and the converters can be passed by name, since the header declares each of them once. A macro would also remove the copy, but it would be harder to read and to debug. A table of cases is no option, because the types differ per row.

One detail in the present code is easy to lose. In the second direction `u8` still holds the raw input bytes when `Utf16ToUtf8` writes into it, while in the first direction `u16` is empty. So the second half also notices a converter that appends to its output instead of replacing it. If `RoundTrip` declared its own empty output, that would quietly disappear. I therefore let the caller pass the starting content of the output by value: an empty `std::u16string` for the first direction and `u8` for the second. I do not pre-fill the first direction, because that would be a new demand on `Utf8ToUtf16`, and this work should not add one.

The bytes 41 00 show that this holds. Today the UTF-8 half reads two characters, an A and a null, and expects those two bytes back. The UTF-16 half reads the single unit 0041, converts it while `u8` still holds 41 00, and expects u"A" back. With `RoundTrip` the inputs, the starting outputs and the comparisons are the same. An appending `Utf16ToUtf8` would leave 41 00 41, which converts back to three units and still ends in "UTF-16 does not round-trip".

Refusal also keeps its meaning. For the overlong pair C0 AF, a strict `Utf8ToUtf16` returns false; the present code skips the inner block, and `RoundTrip` returns early. If the pair were wrongly decoded to a slash, the way back would give 2F, which differs from the input, and both forms abort with the same message. The comments that explain these two cases belong beside the two calls, because they say why each direction matters.

The raw input is viewed as text in both `Utf` and `Metadata`, each with its own `reinterpret_cast`. A small `AsBytes` next to `AsUtf16` gives that cast one home and makes the two readings of the input a visible pair. It returns a `std::string_view`, which is what `ParseMetadata` takes, so the metadata mode still copies nothing. `Utf` builds its `std::string` from the view, because it needs a string of its own to compare and to pass on. An empty input gives an empty view, just as the present expressions do.

In the `Device` constructor, opening a file for writing and closing it again appears once for `secret.txt` and once inside the loop over the three device files. A local lambda, `touch`, covers both. Nothing else needs it, so I prefer a lambda to another function at namespace level. It keeps the tolerance of the present code: a file that cannot be opened is passed over, and only the links stop the run with "no links". Turning a failed open into an abort would be a change of behaviour, so I leave it alone.

`CheckInside` has a different kind of repetition. It cuts `rest` off the host path, starts `walk` at `dev.root`, and then appends each part to `walk`, which rebuilds the string it was given. Because the prefix comparison has already passed, `walk` always equals the beginning of `host` up to `next`. I can step through `host` directly, starting at `dev.root.size()`, and take `walk` as a prefix.

Take a root of /tmp/x/device/files, which is 19 characters long, and a host path that continues with /Docs/a.txt. Today `pos` is 0 and then 5 within `rest`, and the parts are "/Docs" and "/a.txt". With positions in `host`, `pos` is 19 and then 24, the parts are the same two, and `walk` is the first 24 characters and then the whole path. For the last part `find` returns npos; `substr` then takes everything that is left, and npos ends the loop condition, so neither the conditional in `part` nor the separate `break` is needed.

A host path equal to the root still skips the loop, and a trailing slash still gives a last part of "/". The dot check, the `lstat` call and both messages stay as they are. There is no new behaviour to pin down with a separate test. What should be confirmed is that an existing corpus still runs cleanly in the UTF, metadata and resolve modes, and that a converter deliberately made to append still aborts in the UTF-16 direction.

@@ -37,6 +37,11 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   return s;
+}
+
+// The input as it stands, for the code that takes UTF-8 or file text. A view: it owns nothing.
+std::string_view AsBytes(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 void Parse(const std::u16string& path) {
@@ -77,28 +82,31 @@
     Broken("a same name does not match itself");
 }
 
+// Text that `there` accepts has to come back from `back` unchanged; refusing it is fine. `out` is
+// what the output holds before `there` writes to it.
+template <typename In, typename Out, typename There, typename Back>
+void RoundTrip(const In& in, Out out, There there, Back back, const char* broken) {
+  if (!there(in, &out)) return;
+  In again;
+  if (!back(out, &again) || again != in) Broken(broken);
+}
+
 void Utf(const uint8_t* data, size_t size) {
-  std::string u8(reinterpret_cast<const char*>(data), size);
-  std::u16string u16;
+  std::string u8(AsBytes(data, size));
   // Accepting bytes means they were the one proper encoding: if the overlong C0 AF were decoded to
   // a slash, it would come back as 2F and fail here.
-  if (files::Utf8ToUtf16(u8, &u16)) {
-    std::string back;
-    if (!files::Utf16ToUtf8(u16, &back) || back != u8) Broken("UTF-8 does not round-trip");
-  }
-  u16 = AsUtf16(data, size);
+  RoundTrip(u8, std::u16string(), files::Utf8ToUtf16, files::Utf16ToUtf8,
+            "UTF-8 does not round-trip");
+  std::u16string u16 = AsUtf16(data, size);
   // An unpaired surrogate has to be refused, as replacing it with another character would change
-  // the text on the way back.
-  if (files::Utf16ToUtf8(u16, &u8)) {
-    std::u16string back;
-    if (!files::Utf8ToUtf16(u8, &back) || back != u16) Broken("UTF-16 does not round-trip");
-  }
+  // the text on the way back. The output starts with the input bytes, so leftovers would show.
+  RoundTrip(u16, u8, files::Utf16ToUtf8, files::Utf8ToUtf16, "UTF-16 does not round-trip");
 }
 
 void Metadata(const uint8_t* data, size_t size) {
   files::MetaMap map, again;
   int bad = 0;
-  files::ParseMetadata(std::string_view(reinterpret_cast<const char*>(data), size), &map, &bad);
+  files::ParseMetadata(AsBytes(data, size), &map, &bad);
   files::ParseMetadata(files::FormatMetadata(map), &again, &bad);
   // The count is looked at only after the second parse, whose input is our own formatted text;
   // complaints about the raw input are no failure.
@@ -126,12 +134,11 @@
     root = top + "/device/files";
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(root + "/Docs/Sub");
-    FILE* f = fopen((outside + "/secret.txt").c_str(), "w");
-    if (f) fclose(f);
-    for (const char* n : {"/Docs/a.txt", "/Docs/A.TXT", "/Docs/Sub/c.txt"}) {
-      f = fopen((root + n).c_str(), "w");
-      if (f) fclose(f);
-    }
+    auto touch = [](const std::string& path) {
+      if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+    };
+    touch(outside + "/secret.txt");
+    for (const char* n : {"/Docs/a.txt", "/Docs/A.TXT", "/Docs/Sub/c.txt"}) touch(root + n);
     // The first two links leave the device folder; "up" leads from Docs back to the root, so it
     // stays inside, yet CheckInside rejects a path through it as well.
     if (symlink(outside.c_str(), (root + "/out").c_str()) != 0 ||
@@ -157,20 +164,18 @@
 // the way.
 void CheckInside(const Device& dev, const std::string& host) {
   if (host.compare(0, dev.root.size(), dev.root) != 0) Broken("host path outside the device");
-  std::string rest = host.substr(dev.root.size());
-  std::string walk = dev.root;
-  size_t pos = 0;
+  size_t pos = dev.root.size();
   // Each part keeps its leading slash: "/Docs/a.txt" is walked as "/Docs", then "/a.txt".
-  while (pos < rest.size()) {
-    size_t next = rest.find('/', pos + 1);
-    std::string part = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    walk += part;
+  // At the last part next is npos, which takes all that is left and then ends the loop.
+  while (pos < host.size()) {
+    size_t next = host.find('/', pos + 1);
+    std::string part = host.substr(pos, next - pos);
+    std::string walk = host.substr(0, next);
     if (part == "/." || part == "/..") Broken("dot component in a host path");
     struct stat st;
     // lstat looks at the link itself where stat would follow it. A component that doesn't exist
     // passes.
     if (lstat(walk.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) Broken("resolved through a link");
-    if (next == std::string::npos) break;
     pos = next;
   }
 }
